On a file system without hard links, such as a FAT-formatted stick, a user's own copy of the program can never be updated. The swap stops when it tries to keep the current program as the previous version, and putting a previous version back fails for the same reason. Both should work there too, at the cost of the extra disk space for a second full file. A previous version must never appear half-written under its final name, a failure must still report its system reason, and file systems with hard links should behave as they do today.

Both operations in this class depend on `link`. `Swap` gives the current program its `.old` name with `::link(target, previous)`, and `Restore` gives the `.old` file a staging name with `::link(previous, staging)` before renaming it over the program. In both places any nonzero result counts as a failure. That is correct for a missing file or a full disk, but it also covers a file system that has no hard links at all. There the call fails every time, however often the update is retried.

Take a program at `/media/stick/zelto` on a vfat mount. With the present lines and without `keepPrevious`, `link` returns -1 with `EPERM`, `Swap` takes the failure branch, and the error reads "link: Operation not permitted". With the new lines the same `EPERM` leads to a copy: the program's bytes go to `/media/stick/zelto.old.part`, that file is renamed to `/media/stick/zelto.old`, and `Swap` carries on. `Restore` behaves likewise. Today it reports "restore: Operation not permitted", whereas afterwards it copies `.old` to the staging name and goes on to the same `rename` over the program.

I could skip the previous version when it cannot be linked and simply install the new program. That would be less code, but the updater calls `Restore` when it needs the former program back, and there would be nothing to restore. Renaming the current program to `.old` would avoid a copy as well, yet it leaves a moment in which no program file exists, which is exactly what the class promises to avoid. A copy costs time and disk space, but it preserves both guarantees.

I put the fallback in one helper, `LinkOrCopy`, because both callers need the same behaviour. It tries `link` first, so a call that succeeds there never reaches the copy. It falls back only on `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the codes by which a file system or a FUSE driver says that it does not support the call. Other errors return at once. For example, `Restore` without a `.old` file still gets `ENOENT` and reports "restore: No such file or directory", as it does now.

`EPERM` is slightly ambiguous, because `link` also returns it for a file marked immutable. In that case the copy succeeds, and the later `rename` over the immutable program is what fails. `Swap` still refuses, but the reason then probably comes from the rename stage instead of the link stage. I accept that, since telling the two cases apart would need a file-system query for very little gain.

A copy, unlike a link, takes time and can be interrupted. If it were written straight to `.old`, a power cut could leave a truncated file there, and a later `Swap` with `keepPrevious` would keep it because it only checks that the file exists. So the helper writes to a name ending in `.part`, syncs it, sets mode 0755 and only then renames it. A `.part` file left by an interrupted run is unlinked before the next copy to the same name. The loop reads with `pread` at the number of bytes already written, so a short write continues with the rest, and `EINTR` on either call just repeats the step.

Error reporting needs some care, because `Errno` reads the global `errno` and both callers use it after the helper returns. Closing the source file and unlinking the `.part` file could overwrite the value, so the helper saves it before that cleanup and puts it back afterwards. If the disk fills up during the copy, `Swap` therefore reports "link: No space left on device". The word "link" still names the stage, so I leave the text alone.

The injected `Fault::Link` is still tested before the helper is called, so a test that sets it gets the same failure and the fallback cannot hide it. On an ordinary file system a test should pin down that `.old` is still a hard link after a swap. The copy itself needs a mount without hard links: there a test should check that `.old` holds the former bytes, that `Restore` brings them back, and that no `.part` file remains. The comments that speak only of links also have to mention the copy.

@@ -3,8 +3,8 @@
  * names in the program's own folder. MayReplace tells whether this user may do so; Swap does not
  * ask it, so that check belongs to the caller. Swap writes a side file, hard-links the current
  * program to its backup name and renames the side file over the program. Restore goes the same way
- * from the backup. The one shared state is the test fault, which Swap consults at each of these
- * three stages.
+ * from the backup. Where the file system has no hard links, both make a copy instead. The one
+ * shared state is the test fault, which Swap consults at each of these three stages.
  */
 #include "platform/ProgramSwap.h"
 
@@ -32,6 +32,46 @@
 QString Errno(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Gives the program `from` the second name `to`. Where the file system has no hard links, as on
+// FAT, `to` becomes a copy, written under a .part name and renamed once it is whole and on disk.
+// On failure no copy stays and errno holds the reason.
+bool LinkOrCopy(const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const QByteArray part = to + ".part";
+    ::unlink(part.constData());
+    const int out = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
+    bool ok = out >= 0;
+    char block[64 * 1024];
+    qint64 done = 0;
+    ssize_t n = 0;
+    // Reading at `done` lets a short write go on with the rest.
+    while (ok && (n = ::pread(in, block, sizeof(block), done)) != 0) {
+        if (n > 0)
+            n = ::write(out, block, static_cast<size_t>(n));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            ok = false;
+    }
+    ok = ok && ::fsync(out) == 0 && ::fchmod(out, 0755) == 0;
+    if (out >= 0 && ::close(out) != 0)
+        ok = false;
+    ok = ok && ::rename(part.constData(), to.constData()) == 0;
+    const int reason = errno;
+    ::close(in);
+    if (!ok)
+        ::unlink(part.constData());
+    errno = reason;
+    return ok;
 }
 
 // A rename changes the folder, not the file, so syncing the new file alone would not bring the
@@ -148,12 +188,12 @@
     const bool keep = keepPrevious && QFileInfo::exists(previous);
     // Say version 1 is running, 2 was written but not started, and 3 arrives: with keepPrevious,
     // .old stays at version 1 instead of becoming the untried 2. Without the flag, or without a
-    // .old file, the current program is linked there. link refuses an existing name, so the old
-    // one goes first.
+    // .old file, the current program is linked or copied there. link refuses an existing name, so
+    // the old one goes first.
     if (!keep)
         ::unlink(QFile::encodeName(previous).constData());
-    if (!keep && (g_fault == Fault::Link || ::link(QFile::encodeName(target).constData(),
-                                                   QFile::encodeName(previous).constData()) != 0)) {
+    if (!keep && (g_fault == Fault::Link ||
+                  !LinkOrCopy(QFile::encodeName(target), QFile::encodeName(previous)))) {
         const QString text =
             g_fault == Fault::Link ? QStringLiteral("link: injected failure") : Errno("link");
         ::unlink(freshName.constData());
@@ -181,10 +221,10 @@
     const QString target = QFileInfo(program).absoluteFilePath();
     const QByteArray previous = QFile::encodeName(PreviousPath(target));
     const QByteArray staging = QFile::encodeName(NewPath(target));
-    // Through a second link, so the previous version keeps its own name
-    // until the program file is whole again.
+    // Through a second link or a copy, so the previous version keeps its
+    // own name until the program file is whole again.
     ::unlink(staging.constData());
-    if (::link(previous.constData(), staging.constData()) != 0 ||
+    if (!LinkOrCopy(previous, staging) ||
         ::rename(staging.constData(), QFile::encodeName(target).constData()) != 0) {
         if (error)
             *error = Errno("restore");
